The export tests for the library folder can pass while the behaviour they name is broken. The check that both ways of exporting use the kept folder cannot tell whether the menu entry exported anything. The cancel test promises that nothing is written but looks at no folder. The test of which folder wins ignores the folder that was not chosen, the folder kept afterwards and the scene program's settings file. The tests should fail in each of these cases, because a regression there puts files in the wrong place or silently loses a setting.

The weakest spot is the second half of the first test. It deletes the mesh file once, then calls ExportByMenu and clicks btnCtrl3, and only then asks whether the mesh is back. Either export alone satisfies that check. The comment there even says that only these two exports can write the file again, which is true but does not show that both of them did.

ExportByMenu makes this worse. It loops over the Export menu's actions and triggers those whose text matches the caption exactly; when none matches, it does nothing and reports nothing. Suppose the caption changes by one character. Under the present lines no action is triggered, the button writes the mesh, folderDialogs.size() is still 1, and the test passes with half of its subject never run. Under the new lines the helper fails with the caption it looked for, and the mesh check directly after the menu export fails as well.

For the lookup I use TriggerMenu from the desktop fixture instead of counting matches in a loop of my own. It triggers the first action with the given caption and fails when there is none, which is exactly what is missing here. It does not prove that the action had an effect, since triggering a disabled action does nothing. The mesh therefore still has to be checked after the menu export on its own, before the button is clicked.

That means removing the mesh twice, so the path gets one helper, and removal gets another that confirms the file is gone. The return value of QFile::remove would not serve as the check: if the menu export fails to write the mesh, the second removal finds no file and returns false, although the starting state for the button is correct. Checking that the file is absent works in both situations, and the button export is still judged on its own.

The cancel test has a different gap. Its name says that a cancelled dialog writes nothing, but its checks cover the number of dialogs, the stored key, the message boxes and the step. None of them looks at the disk. Checking the library folder as things stand would prove little, because in this test the program is never told about that folder and so has no reason to write there.

The likely mistake after a cancel is to carry on with an empty folder name, and a path joined from that is probably relative. I therefore make the empty library folder the current directory while the exports run, and afterwards require it to be empty. The previous current directory is restored before the remaining checks, so a failed expectation does not leave the process in a temporary folder. This does not detect a write to an absolute path at the root of the file system, and I do not claim that it does.

The cancel test is also the right place to use both ways of exporting. After the button's dialog is cancelled, nothing is kept, so the menu export has to ask again: the dialog count goes from 1 to 2. That follows from the contract that the user is asked while no folder is set. I also compare the scene program's settings file with the text read before the export, since a cancelled export has no more right to change it than a successful one.

In the third test, each row checks the number of dialogs and that the expected folder holds the mesh. An export that wrote to both folders would pass, so the other folder now has to be without one. The kept entry is not checked after the export either. Take the row whose kept folder does not exist and whose dialog is answered with library. If the program exported there but forgot to store the answer, the present lines would see one dialog and a mesh in library, and pass. With the new check, OwnLibraryFolder() would return the path of the missing folder where the path of library is expected, and the row fails.

For rows that do not ask, the expected kept value is simply the one the row wrote. Only a folder picked in the dialog is stored, so using the scene program's entry must not replace this program's own. One expression covers both situations: the answer when the row asks, otherwise the row's own entry.

The scene file needs a fresh reference in that test, because the test itself changes it through QSettings; sceneBefore would be the wrong text to compare with. I read the file directly after scene.sync(), when the test's change has been written out, and compare it after the export. The comment above the test should mention these expectations too. The program itself needs no change: the new checks only pin down behaviour that the library folder's contract already describes.

@@ -52,16 +52,21 @@
     // differs if one does.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
-  // The first tree's mesh file is checked inside the given folder; its presence shows which folder
-  // the export wrote to.
+  // The first tree's mesh file inside the given folder.
+  static QString MeshFile(const QTemporaryDir& folder) {
+    return folder.filePath("trees/GRV_Tree01/GRV_Tree01_mesh.inc");
+  }
+  // The mesh file's presence shows which folder the export wrote to.
   bool MeshWrittenIn(const QTemporaryDir& folder) const {
-    return QFileInfo::exists(folder.filePath("trees/GRV_Tree01/GRV_Tree01_mesh.inc"));
+    return QFileInfo::exists(MeshFile(folder));
   }
-  // This triggers each Export menu entry with that exact text; if none matches, nothing happens.
-  void ExportByMenu() {
-    for (QAction* a : main->ExportMenu()->actions())
-      if (a->text() == "&Verdanix/POV-Ray") a->trigger();
+  // Takes the mesh file away, so that only a later export can bring it back.
+  void RemoveMesh(const QTemporaryDir& folder) {
+    QFile::remove(MeshFile(folder));
+    EXPECT_FALSE(MeshWrittenIn(folder));
   }
+  // This triggers the Export menu entry with that exact text; the test fails if there is none.
+  void ExportByMenu() { TriggerMenu(main->ExportMenu(), "&Verdanix/POV-Ray"); }
 
   QTemporaryDir library;
   QTemporaryDir other;
@@ -82,10 +87,13 @@
   EXPECT_EQ(ReadStoreValue(ProgramTitle, PlacementSection, "LibraryFolder", ""),
             library.path().toStdString());
 
-  // Both ways of exporting use the kept folder without asking again.
-  QFile::remove(library.filePath("trees/GRV_Tree01/GRV_Tree01_mesh.inc"));
-  // The mesh was removed just above, so only these two exports can write it again.
+  // Both ways of exporting use the kept folder without asking again. The mesh is removed before
+  // each of them, so only that one export can have written it again.
+  RemoveMesh(library);
   ExportByMenu();
+  EXPECT_EQ(folderDialogs.size(), 1u);
+  EXPECT_TRUE(MeshWrittenIn(library)) << "exported by the menu";
+  RemoveMesh(library);
   Button("btnCtrl3")->click();
   EXPECT_EQ(folderDialogs.size(), 1u);
   EXPECT_TRUE(MeshWrittenIn(library));
@@ -96,8 +104,17 @@
 
 TEST_F(LibraryFolderTest, CancellingTheDialogWritesNothingAndKeepsNothing) {
   folderAnswer = "";
+  // An export that went on with an empty folder name would write to a relative path, so an
+  // empty folder is the current one while both ways of exporting are cancelled.
+  const QString startFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(library.path()));
   Button("btnCtrl3")->click();
   EXPECT_EQ(folderDialogs.size(), 1u);
+  ExportByMenu();
+  EXPECT_EQ(folderDialogs.size(), 2u) << "nothing was kept, so the next export asks again";
+  EXPECT_TRUE(QDir::setCurrent(startFolder));
+  EXPECT_TRUE(QDir(library.path()).isEmpty()) << "a cancelled export writes no file";
+  EXPECT_EQ(SceneFileText(), sceneBefore);
   EXPECT_FALSE(StoreHasKey(ProgramTitle, PlacementSection, "LibraryFolder"));
   EXPECT_TRUE(boxes.empty()) << "a cancelled dialog is no error";
   EXPECT_EQ(main->Controller()->Step(), 3);
@@ -105,7 +122,8 @@
 
 // Each row gives the two entries and the expected outcome: a scene entry is used over the kept
 // one, an empty scene entry falls back to the kept one, and a kept folder that does not exist
-// makes the dialog ask, with the export going to the answer (library).
+// makes the dialog ask, with the export going to the answer (library). Only the expected folder
+// gets the mesh, only an answer replaces the kept entry, and the scene entry stays as it was.
 TEST_F(LibraryFolderTest, TheSceneProgramsFolderWinsAndAGoneFolderIsAskedForAgain) {
   const struct {
     QString scene;  // the scene program's entry
@@ -131,6 +149,8 @@
       scene.setValue("Filepaths/Library", c.scene);
     }
     scene.sync();
+    // The row's own change is in the file now; the export must leave it like this.
+    const QByteArray sceneWritten = SceneFileText();
     // The kept folder is written directly, so each row starts with a known own setting.
     WriteOwnLibraryFolder(c.own.toStdString());
     folderDialogs.clear();
@@ -138,6 +158,11 @@
     Button("btnCtrl3")->click();
     EXPECT_EQ(folderDialogs.size(), c.asks ? 1u : 0u) << c.scene.toStdString();
     EXPECT_TRUE(MeshWrittenIn(*c.written)) << c.scene.toStdString() << c.own.toStdString();
+    const QTemporaryDir& unused = c.written == &library ? other : library;
+    EXPECT_FALSE(MeshWrittenIn(unused)) << c.scene.toStdString() << c.own.toStdString();
+    EXPECT_EQ(OwnLibraryFolder(), (c.asks ? folderAnswer : c.own).toStdString())
+        << c.scene.toStdString();
+    EXPECT_EQ(SceneFileText(), sceneWritten) << c.scene.toStdString() << c.own.toStdString();
   }
   EXPECT_TRUE(boxes.empty());
 }
